ParseDigestChallenge assumes that a WWW-Authenticate value holds a single challenge, yet HTTP lets a server list several in one value. If Basic comes first, a valid Digest challenge after it is refused. If Basic, Bearer, NTLM, Negotiate or a second Digest follows, its parameters overwrite those of the first, so we may answer with the wrong realm or give up. Please keep listed challenges apart and return the first usable Digest one, even when text after it is truncated. Empty list entries before the first scheme should be harmless. Headers with one well-formed Digest challenge must parse as they do today.

The parser is built around one scheme name at the very start of the text. It skips blanks, compares the next six characters with "digest", requires a blank or the end of the text after them, and returns nullopt otherwise. From then on, every name/value pair is treated as belonging to that one Digest challenge.

HTTP allows a WWW-Authenticate value to be a comma-separated list of challenges, and commas also separate the parameters inside each challenge. What marks a new challenge is therefore a scheme name standing at the start of a list element with no "=" after it. The present loop does meet such a word, but it handles it as a bare token and moves on with the comment that it carries nothing we use.

The first failure is an ordering problem. Take Basic realm="cam", Digest realm="cam", nonce="n1". The first six characters are "Basic " and not "digest", so the function returns nullopt at once, although a complete Digest challenge follows. The callers receive an optional, so to them this looks the same as a server that offers no Digest at all.

The second failure is worse because it gives a plausible result. Take Digest realm="dig", nonce="n1", Basic realm="web". The word Basic is skipped as a bare token, and then realm="web" is stored over "dig". The function returns a challenge with nonce "n1" and realm "web". The realm goes into the HA1 hash, so the Authorization value built from this challenge is wrong, and the server will probably refuse it as though the password were bad.

Two Digest challenges in one value blend in the same way. If an MD5 challenge comes first and one with algorithm=SHA-256 second, the later algorithm replaces the earlier one, and the check at the end rejects the whole header. A server that offers both for the sake of older clients is exactly the server we should be able to talk to, so this case matters as much as Basic does.

I want to keep the single walk over the text. Searching the header for the word "Digest" and parsing from there looks shorter, but a quoted realm may contain that word, and the search would also leave the trailing Basic problem untouched. The loop already consumes quoted strings properly, so recognising scheme names inside it gives correct boundaries without a second scanner. I add an inDigest flag that says whether the parameters being read belong to a Digest challenge. It starts as false, which also replaces the six-character check at the top.

When the loop reaches a name without "=" that is a scheme name, the challenge before it is complete. If that one was Digest, I run the final checks on it immediately and return it when it passes. Otherwise I reset the DigestChallenge together with qopGiven and authIntOffered, because leftovers from a rejected challenge would distort the next one. Parameters read while inDigest is false are parsed only to get past them.

The checks on nonce, qop and algorithm now run in two places: at a scheme name and at the end of the text. I move them into a helper, FinishChallenge, that takes the challenge and the two flags, and I keep the rules themselves as they are. An empty algorithm still counts as MD5, and auth-int is still chosen only when a qop list was given without auth.

Returning the first usable challenge follows the order in which the server lists them. Since only MD5 and MD5-sess pass the check, I see little reason to rank one usable challenge above another. A SHA-256 challenge listed first simply fails its check, and the walk continues to the MD5 one behind it.

Deciding what counts as a scheme name needs care. Treating any word without "=" as a scheme would change how stray words behave, and the loop deliberately tolerates those today. I therefore recognise a short list: Digest, Basic, Bearer, NTLM and Negotiate. The cost is that an unfamiliar scheme placed after Digest is still taken as a bare token. An unfamiliar scheme placed before Digest does no harm, because inDigest is still false while its parameters go by.

Position matters as well. An unquoted realm with a blank in it, such as realm=My Digest, nonce=x, yields the value "My" and then the loose word Digest. That word must not start a new challenge, or the nonce after it would be lost. So a scheme name counts only when a comma precedes it or when it is the first word of the header. I record this while skipping the separators, since that is the one moment when the comma is seen.

A scheme name with a comma directly after it has no parameters. For NTLM and Negotiate this is the normal form, and for Digest it preserves a present rule: "Digest,nonce=x" is refused today because the character after the scheme is not a blank. I note whether the name ended at a comma before the blanks are skipped, and leave inDigest false in that case. "Digests realm=x" also stays refused, because the complete word does not match any entry in the list.

Two other results change. An empty list element before the first scheme, as in ", Digest nonce=x", is accepted now, because the separators are skipped before the first name is read. An unterminated quote still makes the parser return nullopt when the walk reaches it, but a usable Digest challenge followed by a truncated Basic one is returned before that point. I consider this right, as the Digest part is intact by then. The signature stays the same, so the HTTP sender and the RTSP response parser need no change in their calls.

Tests should pin down both example headers: the first must give realm "cam" with nonce "n1", and the second must give realm "dig" with nonce "n1". They should also cover MD5 and SHA-256 challenges in both orders, NTLM without parameters ahead of Digest, a quoted realm that contains the text ", Digest nonce=", and the unquoted realm with the loose word Digest. A usable challenge after one that carried its own qop list would show that the flags are reset, and a header with only Basic must still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns one WWW-Authenticate Digest challenge into a DigestChallenge and computes the matching
  * Authorization value from it. ParseDigestChallenge walks the header once with a single position
- * index, reading name/value pairs, keeping the ones it knows and checking nonce, qop and algorithm
- * only at the end. BuildDigestAuthorization derives HA1 and HA2 from the credentials and the
+ * index, reading name/value pairs and keeping the ones it knows. The header may list challenges of
+ * several schemes: each Digest challenge is collected on its own, its nonce, qop and algorithm are
+ * checked where it ends, and the first usable one is returned.
+ * BuildDigestAuthorization derives HA1 and HA2 from the credentials and the
  * request, then chooses between the qop form and the older form by the qopAuth and qopAuthInt
  * flags the parser set, which are never both true.
  */
@@ -30,6 +32,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The scheme names that start a new challenge inside a header. Any other word without "=" is taken
+// as a stray token and skipped.
+bool IsSchemeName(std::string_view name) {
+  constexpr std::string_view kSchemes[] = {"Digest", "Basic", "Bearer", "NTLM", "Negotiate"};
+  for (std::string_view scheme : kSchemes) {
+    if (EqualsNoCase(name, scheme)) return true;
+  }
+  return false;
+}
+
+// Checks one Digest challenge after its last parameter: nullopt without a nonce, with a qop list
+// that names neither known option, or with an algorithm other than MD5 and MD5-sess.
+std::optional<DigestChallenge> FinishChallenge(DigestChallenge challenge, bool qopGiven,
+                                               bool authIntOffered) {
+  if (challenge.nonce.empty()) return std::nullopt;
+  // With no qop parameter at all, both flags stay false and the builder uses the form without qop.
+  if (qopGiven && !challenge.qopAuth) {
+    if (!authIntOffered) return std::nullopt;
+    challenge.qopAuthInt = true;
+  }
+  // An empty algorithm is taken as MD5.
+  if (!challenge.algorithm.empty() && !EqualsNoCase(challenge.algorithm, "MD5") &&
+      !EqualsNoCase(challenge.algorithm, "MD5-sess")) {
+    return std::nullopt;
+  }
+  return challenge;
+}
+
 // Quotes and backslashes in a value would end the quoted string early.
 std::string Quote(const std::string& value) {
   std::string out = "\"";
@@ -45,29 +75,42 @@
 
 std::optional<DigestChallenge> ParseDigestChallenge(std::string_view header) {
   size_t pos = 0;
-  while (pos < header.size() && IsBlank(header[pos])) ++pos;
-  // The size check comes before substr, so a short header such as "Dig" is rejected without a
-  // shorter compare.
-  if (header.size() - pos < 6 || !EqualsNoCase(header.substr(pos, 6), "digest")) return std::nullopt;
-  pos += 6;
-  // The scheme name has to end at a blank or at the end of the text, so "Digests realm=x" is
-  // rejected.
-  if (pos < header.size() && !IsBlank(header[pos])) return std::nullopt;
+  // True while the parameters being read belong to a Digest challenge. It stays false until the
+  // whole word "Digest" is read as a scheme name, so "Digests realm=x" is rejected.
+  bool inDigest = false;
 
   DigestChallenge challenge;
   bool qopGiven = false;
   bool authIntOffered = false;
   while (pos < header.size()) {
-    while (pos < header.size() && (IsBlank(header[pos]) || header[pos] == ',')) ++pos;
+    // A scheme name counts only at the start of the header or after a comma, so the second word of
+    // an unquoted "realm=My Digest" does not start a challenge.
+    bool startsElement = pos == 0;
+    while (pos < header.size() && (IsBlank(header[pos]) || header[pos] == ',')) {
+      if (header[pos] == ',') startsElement = true;
+      ++pos;
+    }
     size_t nameStart = pos;
     while (pos < header.size() && header[pos] != '=' && header[pos] != ',' && !IsBlank(header[pos])) ++pos;
     std::string_view name = header.substr(nameStart, pos - nameStart);
+    const bool endsAtComma = pos < header.size() && header[pos] == ',';
     while (pos < header.size() && IsBlank(header[pos])) ++pos;
-    // A name without "=" after it is skipped; an empty name here means nothing readable is left,
-    // which ends the loop rather than spinning on the same position.
+    // A name without "=" after it is a scheme name or a stray token; an empty name here means
+    // nothing readable is left, which ends the loop rather than spinning on the same position.
     if (pos >= header.size() || header[pos] != '=') {
       if (name.empty()) break;
-      continue;  // a bare token carries nothing we use
+      if (!startsElement || !IsSchemeName(name)) continue;  // a bare token carries nothing we use
+      // The challenge before this scheme name is complete; the first usable one wins.
+      if (inDigest) {
+        if (auto finished = FinishChallenge(challenge, qopGiven, authIntOffered)) return finished;
+      }
+      challenge = DigestChallenge{};
+      qopGiven = false;
+      authIntOffered = false;
+      // A comma right after the scheme name means it has no parameters, so "Digest,nonce=x" is
+      // rejected.
+      inDigest = !endsAtComma && EqualsNoCase(name, "digest");
+      continue;
     }
     ++pos;
     while (pos < header.size() && IsBlank(header[pos])) ++pos;
@@ -87,6 +130,8 @@
       while (pos < header.size() && header[pos] != ',' && !IsBlank(header[pos]))
         value.push_back(header[pos++]);
     }
+    // Parameters of another scheme are read only to get past them.
+    if (!inDigest) continue;
     if (EqualsNoCase(name, "realm")) {
       challenge.realm = value;
     } else if (EqualsNoCase(name, "nonce")) {
@@ -116,18 +161,9 @@
       }
     }
   }
-  if (challenge.nonce.empty()) return std::nullopt;
-  // With no qop parameter at all, both flags stay false and the builder uses the form without qop.
-  if (qopGiven && !challenge.qopAuth) {
-    if (!authIntOffered) return std::nullopt;
-    challenge.qopAuthInt = true;
-  }
-  // An empty algorithm is taken as MD5.
-  if (!challenge.algorithm.empty() && !EqualsNoCase(challenge.algorithm, "MD5") &&
-      !EqualsNoCase(challenge.algorithm, "MD5-sess")) {
-    return std::nullopt;
-  }
-  return challenge;
+  // A header that never names Digest, or ends inside another scheme, leaves nothing to check.
+  if (!inDigest) return std::nullopt;
+  return FinishChallenge(challenge, qopGiven, authIntOffered);
 }
 
 std::string BuildDigestAuthorization(const DigestChallenge& challenge, const std::string& user,
